The applySession benchmark covers a new session, a repeated one and a reopened project. It has no case in which measured tracks leave the session, so we cannot see what departed readings cost. We want timings at the same 65,536 tracks for three moments: all measured tracks being replaced by others with the same names, the next update while their readings wait, and the measured tracks returning with their own ids. Each result should also report how many readings are still waiting after the update. The existing arguments 0 to 3 must keep their numbers and meaning.

The benchmark times one applySession per iteration, and its argument selects the situation. Argument 0 fills an empty store, 1 repeats a session, and 2 and 3 let a reopened project find its readings again, by name and position or by unique name. In arguments 2 and 3 the waiting readings come from restoreFrom. No argument lets a track that has a reading drop out of the session.

That is a real gap, because the store treats such readings differently. A reading left behind by a track that left is marked as departed, only the same lomId may take it back, and it is kept for up to kDepartedKeepUpdates session updates that carry tracks. Since the DAW-side script sends an update for every change, a large pile of departed readings can be present during many updates in a row. If handling them scales badly, the present arguments say nothing about it.

Simply passing a higher argument does not help. With 4, the present condition `variant >= 2` restores the saved project, and the session gets kReopenedLomIdOffset without reversed positions. That is exactly the setup of argument 2, so the number would look like a new case and measure an old one. The setup conditions therefore have to name the variants they mean, and `variant >= 2` becomes a test for 2 or 3.

I add three arguments that follow one story. In 4, the store holds 65,536 measured tracks and the timed session brings as many others under the same names and positions but with different ids. In 5, that replacement has already happened and the same session arrives once more while the departed readings wait. In 6, the replacement has also happened, and the timed session brings the measured tracks back with their own ids. Together they time leaving, waiting and returning separately.

I keep the names equal on purpose. Departed readings must not be matched by name, so a replacement track called "Track 0" at index 0 is the tempting wrong match for the reading of the old "Track 0". An empty session would be a simpler way to make the tracks leave, but updates without tracks do not count towards the lifetime of a departed reading. It would also leave no live tracks to compare against the waiting readings, so it is the less useful load.

The ids need their own offset. The first session runs from 1000000 to 1065535, and with kReplacementLomIdOffset at 750000 the replacements run from 1750000 to 1815535, so the two ranges do not overlap. I could reuse kReopenedLomIdOffset, but its comment explains it by a reopened set, which is a different event. The choice of offset moves into lomIdOffsetOf, because a conditional expression over seven variants is hard to read. For argument 4 it gives the first track the lomId 1750000, where the present expression gives 1500000; for argument 6 it gives 1000000, where the present expression again gives 1500000 and no track would come back under its own id. Arguments 0 to 3 get the same offsets as before.

The measured store already exists in effect: savedProject builds one and then returns only its toState. I split that part out as measuredStore and let savedProject call it, so both kinds of setup measure the tracks in the same way. Going through savedProject and restoreFrom for the new arguments would be wrong, because it produces waiting readings without live tracks, not live tracks that can leave. Returning the store by value and assigning it to prototype is fine, since the loop already copies a RoomTrackStore.

The copy per iteration matters for argument 5. Argument 1 applies its session to prototype itself, which is harmless when nothing accumulates. If argument 5 did the same, the departed readings would expire after enough iterations and the later ones would time a store without them. Because each iteration starts from a fresh copy of prototype, the timed call is always the second update since the tracks left. I leave expiry itself out: reaching it takes hundreds of setup updates, and it is a different question.

A timing alone does not show that a case does what its description says, so I also report a counter named "pending". It is read from the store after the timed call, while the timer is paused, so it does not affect the measured time. It starts from the size in prototype, because argument 1 never reaches that point in the loop; there prototype has had no measurements, so the value is 0. The counter appears for all arguments, which means that anything that reads the benchmark output gets one more field.

I expect the counter to show 65536 for arguments 4 and 5 and 0 for argument 6, where the unmeasured replacements should leave nothing behind. I do not turn these values into a failure, since a correctness check belongs in a unit test of the store. Such a test should pin down that a departed reading ignores an equal name and returns by id. For the registration, DenseRange from 0 to 6 includes both ends and still passes a single argument, so the names of the four existing cases stay the same.

@@ -9,6 +9,7 @@
 constexpr int kNumTracks = 65536;
 constexpr int64_t kFirstLomId = 1000000;
 constexpr int64_t kReopenedLomIdOffset = 500000; // Live gives a reopened set new ids
+constexpr int64_t kReplacementLomIdOffset = 750000; // tracks that arrive in place of the measured ones
 
 tavrin::RoomState sessionOf (int numTracks, int64_t lomIdOffset, bool reversed)
 {
@@ -29,8 +30,8 @@
     return state;
 }
 
-/** A project saved with every track of the session measured. */
-juce::ValueTree savedProject (int numTracks)
+/** A store with a live session whose tracks are all measured. */
+tavrin::RoomTrackStore measuredStore (int numTracks)
 {
     tavrin::RoomTrackStore store;
     store.applySession (sessionOf (numTracks, 0, false));
@@ -42,7 +43,31 @@
     for (const auto& t : store.tracks())
         store.setMeasurement (t.lomId, m);
 
-    return store.toState();
+    return store;
+}
+
+/** Where the ids of a variant's timed session start, relative to kFirstLomId. */
+int64_t lomIdOffsetOf (int64_t variant)
+{
+    switch (variant)
+    {
+        case 2:
+        case 3:
+            return kReopenedLomIdOffset;
+
+        case 4:
+        case 5:
+            return kReplacementLomIdOffset;
+
+        default:
+            return 0;
+    }
+}
+
+/** A project saved with every track of the session measured. */
+juce::ValueTree savedProject (int numTracks)
+{
+    return measuredStore (numTracks).toState();
 }
 
 /** One applySession of a 65,536-track "room_state", as a flood of them would bring.
@@ -50,19 +75,34 @@
     Arg 1: the same session again (nothing changes).
     Arg 2: a reopened project: every track's reading waits pending; the session arrives with new
            ids at the same names and positions (matched by name and position).
-    Arg 3: the same with every track at a new position (matched by unique name). */
+    Arg 3: the same with every track at a new position (matched by unique name).
+    Arg 4: every measured track leaves, and as many others arrive with the same names and
+           positions (every reading waits as departed; no new track may take one).
+    Arg 5: the session of arg 4 once more, while the departed readings wait. Each iteration
+           starts from a copy, so they never reach their expiry.
+    Arg 6: after the session of arg 4, the measured tracks come back with their own ids (each
+           takes its reading back by id) and the others leave.
+    The counter "pending" is the number of readings still waiting after the update. */
 void roomStoreApplySession (benchmark::State& state)
 {
     const auto variant = state.range (0);
-    const auto session = sessionOf (kNumTracks, variant >= 2 ? kReopenedLomIdOffset : 0, variant == 3);
+    const auto session = sessionOf (kNumTracks, lomIdOffsetOf (variant), variant == 3);
 
     tavrin::RoomTrackStore prototype;
 
     if (variant == 1)
         prototype.applySession (session);
 
-    if (variant >= 2)
+    if (variant == 2 || variant == 3)
         prototype.restoreFrom (savedProject (kNumTracks));
+
+    if (variant >= 4)
+        prototype = measuredStore (kNumTracks);
+
+    if (variant >= 5)
+        prototype.applySession (sessionOf (kNumTracks, kReplacementLomIdOffset, false));
+
+    auto numPending = prototype.pending().size();
 
     for (auto _ : state)
     {
@@ -80,12 +120,14 @@
 
         state.PauseTiming();
         benchmark::DoNotOptimize (store->tracks().data());
+        numPending = store->pending().size();
         store.reset();
         state.ResumeTiming();
     }
 
     state.SetItemsProcessed ((int64_t) state.iterations() * kNumTracks);
+    state.counters["pending"] = (double) numPending;
 }
 
-BENCHMARK (roomStoreApplySession)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMillisecond);
+BENCHMARK (roomStoreApplySession)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
 } // namespace
